The PDF tests that need a known time zone do not clean up after themselves. Two of them set TZ to UTC and leave it so for the rest of the process. The `SOURCE_DATE_EPOCH` test restores the variable, but not the zone the C library has already loaded. Later tests can therefore run in a zone that depends on which tests came before.

Each of these tests should leave the zone as it found it. The dates should also be checked away from UTC, since a UTC-only check cannot tell local time from UTC.

The tests that compare a creation date need a fixed time zone, because `PdfDate` formats in local time by default. Two of them get it with a bare `setenv("TZ", "UTC", 1)` followed by `tzset()`. Nothing in those tests saves the previous value or puts it back, so whatever zone the process started with is gone once the first of them has run.

The `SOURCE_DATE_EPOCH` test does better, but only by half. It uses `qvtest::ScopedEnv` for `TZ` and then calls `tzset()`, which loads the zone nine hours ahead of UTC into the C library. When the test ends, `ScopedEnv` calls `setenv` or `unsetenv`, and that is all it does. The variable is right again, while the library may still convert with the zone it loaded earlier.

Whether that matters depends on the conversion function. `localtime` behaves as if it called `tzset` each time, but POSIX does not require this of `localtime_r`, and glibc's version does not reload a zone once one is loaded. I do not want the tests to rest on which of the two `PdfDate` uses, so the library's zone has to be restored explicitly together with the variable.

The leak probably breaks no check today. It does make the result of a later test depend on which tests ran earlier in the same process, and that kind of dependence shows up only when somebody filters or shuffles the tests. A developer whose machine is not on UTC would also see one zone when running a single test and another when running the whole binary.

There is a second weakness in the same lines. The only direct check of `PdfDate` runs in UTC, where local time and UTC are the same thing. Take the moment 1796000000. With `TZ` set to `UTC`, the expected text is `D:20261130005320`, and it would be the same if `PdfDate` ignored the zone completely. The check cannot tell a correct function from one that always writes UTC.

I fix the restoring with a small class, `ScopedZone`, in the file's anonymous namespace. It holds a `ScopedEnv` for `TZ` inside a `std::optional`, and its constructor calls `tzset()` after the variable is set. The destructor resets the optional first, which restores the variable, and only then calls `tzset()`. The order is the whole point: a plain `ScopedEnv` member would be destroyed after the destructor body, so a `tzset()` in that body would reload the zone that is about to go away.

One alternative is to make `ScopedEnv` itself call `tzset()` when the name is `TZ`. That helper is shared by the tests and knows nothing about particular variables, so I would rather leave it general and keep the zone handling where dates are tested. Another is to write the save and restore by hand in each test, but a failed `ASSERT_` returns from the test early and would skip the restoring code. A destructor runs in that case too.

With the class in place I turn the single date check into a table of zones. For 1796000000 the `UTC` row keeps the present expectation. The `JST-9` row expects `D:20261130095320`, nine hours later. The `EST5` row expects `D:20261129195320`, which is five hours earlier and falls on the previous day, so the date digits are tested as well as the hours. POSIX zone strings count hours west of Greenwich, which is why the sign looks reversed, and they need no zone database on the machine.

The fourth row covers summer time. The moment 1782000000 is midnight UTC on 21 June 2026, and the zone string carries explicit rules for the start and end of daylight time. At that moment the zone is four hours behind UTC and not five, so the local text is `D:20260620200000`. Each row also calls `PdfDate` with its second argument true and expects the UTC text, which pins down that the flag really switches local time off.

The class deserves a check of its own, since its failure would be silent. A nested pair of zones does it: the outer one is `EST5`, the inner one `JST-9`. After the inner scope closes, `TZ` must read `EST5` and `localtime_r` must give the 29th at 19 hours. If only the variable were restored, glibc would still give the 30th at 9 hours there. I call `localtime_r` before `PdfDate` in that place, because `PdfDate` might reload the zone itself and hide the fault.

The byte-for-byte document test simply takes a `ScopedZone` of `UTC`. Its date and the rest of its expected bytes are unaffected, because the zone is in force from the start of the test until its end. What differs is that the caller's zone returns afterwards.

Since that test still runs in UTC, I add a document test in `JST-9` that passes the same fixed time to `Finish` and looks for `/CreationDate (D:20261130095320)`. It unsets `SOURCE_DATE_EPOCH` for its duration. The interface describes that variable as applying when the time passed is 0, so it should not matter here, but some build environments export it and I prefer the test not to depend on that.

For the `SOURCE_DATE_EPOCH` test, the opposite property is wanted: the zone must have no influence at all. It already runs far from UTC, and now it also saves the first page again under `EST5` and expects the same bytes as the first file. This compares the whole document, so both the date and the identifier are covered. The `EST5` object is declared last and is destroyed first, so the two zones unwind in the right order.

The only new include is `<optional>`, and the file already relies on C++17 through structured bindings. Environment changes affect the whole process, so `ScopedZone` would not be safe with tests running in parallel threads, but that is equally true of `setenv` today. No production code is involved, and the checks that exist now keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using namespace qv::pdf;
 
 namespace {
+
+// Sets the time zone for the length of a scope. ScopedEnv alone puts back only the variable; the C
+// library keeps converting with the zone it has loaded until tzset runs again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // the variable first, so that tzset reads the restored one
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<qvtest::ScopedEnv> env_;
+};
 
 // Serializes one object into a string through its own WriteTo.
 std::string Text(const TImPDFObject& object) {
@@ -120,10 +140,44 @@
   EXPECT_EQ(PdfText("a\xFF"), std::string("\xFE\xFF\x00"
                                           "a\xFF\xFD",
                                           6));  // invalid byte
-  // PdfDate formats in the local zone, so the zone is set to UTC to get a fixed result.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(PdfDate(1796000000), "D:20261130005320");
+  // PdfDate formats in the local zone unless asked for UTC, so every case sets a zone to get a
+  // fixed result. POSIX zone strings count the hours west of Greenwich.
+  const struct {
+    const char* zone;
+    int64_t time;
+    const char* local;
+    const char* utc;
+  } dates[] = {
+      {"UTC", 1796000000, "D:20261130005320", "D:20261130005320"},
+      {"JST-9", 1796000000, "D:20261130095320", "D:20261130005320"},
+      {"EST5", 1796000000, "D:20261129195320", "D:20261130005320"},  // still the day before
+      // Summer time: four hours behind, not five.
+      {"EST5EDT,M3.2.0,M11.1.0", 1782000000, "D:20260620200000", "D:20260621000000"},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.zone);
+    const ScopedZone zone(d.zone);
+    EXPECT_EQ(PdfDate(d.time), d.local);
+    EXPECT_EQ(PdfDate(d.time, true), d.utc);
+  }
+}
+
+// The zone a test sets ends with its scope, in the variable and in the C library.
+TEST(PdfObjects, ZoneOfATestEndsWithIt) {
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("JST-9");
+    EXPECT_EQ(PdfDate(1796000000), "D:20261130095320");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // localtime_r need not read TZ again, so it shows the zone the library has loaded. It comes
+  // before PdfDate, which might load the zone itself.
+  const std::time_t when = 1796000000;
+  std::tm local{};
+  ASSERT_NE(localtime_r(&when, &local), nullptr);
+  EXPECT_EQ(local.tm_mday, 29);
+  EXPECT_EQ(local.tm_hour, 19);
+  EXPECT_EQ(PdfDate(1796000000), "D:20261129195320");
 }
 
 TEST(PdfFit, DrawnSizes) {
@@ -184,8 +238,7 @@
 
 TEST(PdfDocument, OnePageByteForByte) {
   // A 2 × 1 colour page on paper of its own size, uncompressed, at a fixed date.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   TImBitmap bitmap(2, 1, im24RGB);
   bitmap.SetPixel(0, 0, TRGB{0, 0, 255});
   bitmap.SetPixel(1, 0, TRGB{255, 128, 0});
@@ -255,6 +308,24 @@
   EXPECT_EQ(file, expected);
 }
 
+// Without SOURCE_DATE_EPOCH the creation date is written in local time.
+TEST(PdfDocument, CreationDateFollowsTheLocalZone) {
+  const qvtest::ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+  const ScopedZone zone("JST-9");
+  TImBitmap bitmap(2, 1, im24RGB);
+  TIOParams params;
+  params.PdfCompression = 0;
+  qv::ByteWriter out;
+  qv::Progress progress;
+  auto document = BeginDocument(out, params, progress);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->AddPage(bitmap, params, progress));
+  ASSERT_TRUE(static_cast<TImPDFBuilder&>(*document).Finish(params, progress, 1796000000));
+  const std::string file(out.Bytes().begin(), out.Bytes().end());
+  // 00:53:20 in UTC is 09:53:20 nine hours to the east.
+  EXPECT_NE(file.find("/CreationDate (D:20261130095320)"), std::string::npos);
+}
+
 TEST(PdfDocument, TwoPagesNumberingAndPlacement) {
   qvtest::TempDir dir;
   TImBitmap wide(1190, 595, im24RGB), half(1000, 500, im24RGB);
@@ -581,8 +652,7 @@
 // the same pages give the same bytes, other pages another identifier.
 TEST(PdfDocument, SourceDateEpochMakesTheSameBytes) {
   // A zone far from UTC shows the date does not follow the local zone.
-  qvtest::ScopedEnv zone("TZ", "JST-9");
-  tzset();
+  const ScopedZone zone("JST-9");
   // ScopedEnv sets the variable and restores it when the test ends.
   qvtest::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1796000000");
   qvtest::TempDir dir;
@@ -605,6 +675,9 @@
   const std::string digits = id(first).substr(1, 32);
   EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(id(first), "<" + digits + "> <" + digits + ">");
+  // A zone on the other side of UTC, where the local day is another one, changes no byte.
+  const ScopedZone west("EST5");
+  EXPECT_EQ(save("4.pdf", &a), first);
 }
 
 TEST(PdfDocument, InformationTexts) {
